The textured benchmarks draw with a single relation between texture and window: one texel per pixel, u along x, v along y, and the image repeated. A change in the renderer that slows a shrunk, enlarged, rotated or sheared texture, or one that is drawn once and not repeated, therefore goes unnoticed. Please measure those five cases on the window-sized triangles, in the depth-buffered mapped, RGB32 and RGB32 alpha modes, without modulation. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable, and the meaning of the texel rate should be clear where the image doesn't repeat.

The parameters handed to the textured draw are the pixel position divided by 64, in both u and v. With a 64 x 64 image this means one texel per pixel. For the window strip, the corner at x = 1024, y = 1024 gets u = 16 and v = 16, and the corner at x = 1024, y = 0 gets u = 16 and v = 0. Along a row of pixels u therefore advances by exactly one texel and v doesn't move at all.

That is probably the friendliest case a texture filler can get. It reads neighbouring texels of one texture row, and it takes a new texel for each pixel. A filler whose cost depends on the step in v, or on how far apart the texels lie in memory, shows none of that here. The wrap mode has the same gap: `textured_material` sets only `modulate`, so `wrap_u` and `wrap_v` keep their default of 2, which repeats. The host also defines 0, which draws nothing outside the image, and no benchmark here asks for it.

I describe the relation between window and texture as a small record, `Mapping`. It holds four factors, namely the texels that u and v advance for a pixel in x and in y, and a flag for repeating. A single scale factor would be shorter, but it could only express shrinking and enlarging. The rotated and sheared cases need the cross terms, and they are the ones in which v moves along a row of pixels. With four factors, all the cases go through one formula, and `run` needs no branch for any of them.

The present workload becomes `kOneToOne`, with factors 1, 0, 0, 1. For x = 96, y = 0 the present code gives u = 96 / 64 = 1.5 and v = 0. The new formula gives (96 * 1 + 0 * 0) / 64 = 1.5 and (96 * 0 + 0 * 1) / 64 = 0. Coordinates of this size are exact in a float, and so are the products with 1 and 0, so the two existing benchmarks pass the same parameter values as before. Their wrap modes are written explicitly as 2, which is what the defaults already hold.

The other factors are powers of two, so the division by 64 stays exact at the corners as well. `kMinified` uses 4, which turns x = 96 into u = 6 and the far corner into 64, 64. `kMagnified` uses 0.125, so the far corner gets 2, 2 and each texel spans eight pixels in either direction. `kTurned` exchanges the axes: the corner at x = 1024, y = 0 gets u = 0 and v = 16, and a row of pixels walks through the texture rows at a fixed column.

`kSlanted` is a shear with factors 1, 0.5, 0.5, 1. The corner at x = 1024, y = 0 gets u = 16 and v = 8, so both coordinates change along a row of pixels. I prefer this to a true rotation by 45 degrees, because a rotation needs a negative factor and would produce negative parameters over part of the window. How a renderer wraps negative parameters is a question of its own, and I don't want it mixed into a measurement of stepping.

`kOnce` has the scale of `kMagnified` but doesn't repeat. With the far corner at 2, 2 the image spans 512 pixels in each direction, which is a quarter of the window, and the pixels outside it should stay untouched. At one texel per pixel the image would fill only 64 x 64 pixels of a 1024 x 1024 window, and the run would measure almost nothing but rejection. Because the two records share their factors, the difference between their timings comes from the wrap mode alone.

That case affects how the texel rate reads. The rate uses the number of pixels that the untimed draw changed, and the comment calls these the covered pixels. As soon as triangles cover pixels in which nothing is drawn, that wording is wrong. The count itself is still a sensible one, since it says how many texels ended up in the window, so I keep the calculation and mend the comment. It also points to `triangles/s` as the figure to compare between `kOnce` and `kMagnified`, because both draw the same two triangles.

I considered adding the mapping as another argument to every capture of the two existing benchmarks. That would multiply the seven captures by six mappings for both sizes, and the names that earlier results are stored under would have to change. A separate `BM_Textured_Mapping` leaves those names alone. It always draws the window strip, because the small triangles are there to measure set-up, which probably depends little on how large the texture steps are.

The new benchmark runs in `kZMapped`, `kZRgb32` and `kZRgb32Alpha`, which gives fifteen captures. These three modes take in both colour systems and blending. I leave modulation off, since it multiplies in the point colours after the texel is fetched, and `BM_Textured_Large` already measures it at one to one. The unmodulated captures of `BM_Textured_Large` in the same modes serve as the baseline. The registration macro pastes the mode name and the mapping name together, so a capture reads, for example, `z_rgb32_turned`.

The existing guard against a draw that changes no pixel applies to the new captures too. If a renderer module rejects wrap mode 0 altogether, the `once` captures are reported as errors and no meaningless time appears. I haven't checked how each module treats that mode, so this is the first thing to look at when the program runs.

A check of this work should pin down two things. The parameters under `kOneToOne` must equal the pixel position divided by 64 at every strip point, since the old figures rest on that. In the RGB32 mode, the pixel count of `kOnce` should be close to 512 * 512 = 262144, and that of `kMagnified` close to 1024 * 1024 = 1048576. Neither is exact, because a texel that happens to equal the black window colour isn't counted as changed.

@@ -1,6 +1,7 @@
 // Textured triangles per mode and filler: small triangles (set-up rate) and
 // two that cover the window (texel rate), with a 64 x 64 texture repeated
-// every 64 pixels.
+// every 64 pixels. The two large ones also run with the texture minified,
+// magnified, turned, slanted and drawn once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,9 +14,37 @@
 using Strip = std::vector<OT_DCI_Point>;
 using Strips = std::vector<Strip>;
 
+// How the texture lies on the window: the texels that u and v advance for one pixel in x and in y,
+// and whether the texture repeats or is drawn once.
+struct Mapping {
+  float u_per_x, u_per_y;
+  float v_per_x, v_per_y;
+  bool repeats;
+
+  // A parameter of 1 is the whole width or height of the texture, hence the division by 64.
+  OT_Parameter at(const OT_DCI_Point& p) const {
+    const float x = float(p.x), y = float(p.y);
+    return {(x * u_per_x + y * u_per_y) / 64.0f, (x * v_per_x + y * v_per_y) / 64.0f, 0.0f};
+  }
+};
+
+// One texel per pixel: the window shows 16 x 16 repeats.
+constexpr Mapping kOneToOne{1.0f, 0.0f, 0.0f, 1.0f, true};
+// Every fourth texel of every fourth row: 64 x 64 repeats.
+constexpr Mapping kMinified{4.0f, 0.0f, 0.0f, 4.0f, true};
+// Each texel spans 8 x 8 pixels: 2 x 2 repeats.
+constexpr Mapping kMagnified{0.125f, 0.0f, 0.0f, 0.125f, true};
+// The axes change places: a row of pixels walks along one column of texels.
+constexpr Mapping kTurned{0.0f, 1.0f, 1.0f, 0.0f, true};
+// A row of pixels advances in u and v at once; no factor is negative, so no parameter is.
+constexpr Mapping kSlanted{1.0f, 0.5f, 0.5f, 1.0f, true};
+// kMagnified without the repeats: the image takes a quarter of the window and the rest of the
+// triangles draws nothing.
+constexpr Mapping kOnce{0.125f, 0.0f, 0.0f, 0.125f, false};
+
 // A texture of opaque texels, with a band of translucent and empty ones
 // so that the alpha fillers take every path.
-OT_Material textured_material(bool modulate) {
+OT_Material textured_material(bool modulate, const Mapping& mapping) {
   OT_Shared_Image image(64, 64, OT_Image_Format_RGB32, 0, nullptr, false);
   for (int row = 0; row < 64; ++row)
     for (int col = 0; col < 64; ++col) {
@@ -31,13 +60,15 @@
   // Set before the material is built, so the modulated captures differ from the plain ones only in
   // this flag.
   texture->modulate = modulate;
+  // 2 repeats the image, 0 draws nothing outside it.
+  texture->wrap_u = texture->wrap_v = mapping.repeats ? 2 : 0;
   return OT_Material(new OT_Basic_Textured_Material(texture));
 }
 
-void run(benchmark::State& state, const Mode& mode, Strips strips, bool modulate) {
+void run(benchmark::State& state, const Mode& mode, Strips strips, bool modulate, const Mapping& mapping) {
   Bench_Host host(mode);
   if (!host.ready(state)) return;
-  host.writable_rendition().set_material(textured_material(modulate));
+  host.writable_rendition().set_material(textured_material(modulate, mapping));
   // Every draw passes colors.data() from index 0, so a single array sized to the longest strip
   // serves every strip; each strip of n points adds n - 2 triangles.
   std::size_t longest = 0;
@@ -52,9 +83,9 @@
   std::vector<std::vector<OT_Parameter>> params;
   for (const Strip& s : strips) {
     params.emplace_back();
-    // The parameters are the pixel position divided by 64, so one texture repeat spans 64 pixels:
-    // x = 96 gives u = 1.5.
-    for (const OT_DCI_Point& p : s) params.back().push_back({float(p.x) / 64.0f, float(p.y) / 64.0f, 0.0f});
+    // The mapping sets how many pixels one texture repeat spans: x = 96, y = 0 gives u = 1.5 with
+    // kOneToOne and u = 6 with kMinified.
+    for (const OT_DCI_Point& p : s) params.back().push_back(mapping.at(p));
   }
   // The lambda captures strips by reference, so the z values written in the timed loop reach every
   // draw.
@@ -82,7 +113,9 @@
     draw();
   }
   set_rate(state, "triangles/s", triangles);
-  // Each covered pixel is counted as one texel, using the count from the single untimed draw.
+  // Each pixel that the single untimed draw changed is counted as one texel. Pixels of the
+  // triangles that lie outside an image drawn once are not, so kOnce compares with kMagnified by
+  // its triangles/s.
   set_rate(state, "texels/s", double(pixels));
 }
 
@@ -90,10 +123,14 @@
 Strips window_strip() { return {{{0, 0, 0}, {kWindow, 0, 0}, {0, kWindow, 0}, {kWindow, kWindow, 0}}}; }
 
 void BM_Textured_Small(benchmark::State& state, Mode mode, bool modulate) {
-  run(state, mode, small_strips(), modulate);
+  run(state, mode, small_strips(), modulate, kOneToOne);
 }
 void BM_Textured_Large(benchmark::State& state, Mode mode, bool modulate) {
-  run(state, mode, window_strip(), modulate);
+  run(state, mode, window_strip(), modulate, kOneToOne);
+}
+// Never modulated; the baseline is the plain capture of BM_Textured_Large in the same mode.
+void BM_Textured_Mapping(benchmark::State& state, Mode mode, Mapping mapping) {
+  run(state, mode, window_strip(), false, mapping);
 }
 
 // Registered only for its unmodulated capture.
@@ -113,5 +150,17 @@
 TARN_TEXTURED_MODES(BM_Textured_Small);
 TARN_TEXTURED_MODES(BM_Textured_Large);
 
+// One mode under each mapping other than kOneToOne, which BM_Textured_Large measures.
+#define TARN_TEXTURED_MAPPINGS(bench, name, mode)               \
+  BENCHMARK_CAPTURE(bench, name##_minified, mode, kMinified);   \
+  BENCHMARK_CAPTURE(bench, name##_magnified, mode, kMagnified); \
+  BENCHMARK_CAPTURE(bench, name##_turned, mode, kTurned);       \
+  BENCHMARK_CAPTURE(bench, name##_slanted, mode, kSlanted);     \
+  BENCHMARK_CAPTURE(bench, name##_once, mode, kOnce)
+
+TARN_TEXTURED_MAPPINGS(BM_Textured_Mapping, z_mapped, kZMapped);
+TARN_TEXTURED_MAPPINGS(BM_Textured_Mapping, z_rgb32, kZRgb32);
+TARN_TEXTURED_MAPPINGS(BM_Textured_Mapping, z_rgb32_alpha, kZRgb32Alpha);
+
 }  // namespace
 }  // namespace tarn::bench
